GetMessageW and PeekMessageW can leave due work undelivered. With a window filter, WM_PAINT for the named window is missed while another window of the thread that is found first also needs painting, and children of the named window get no WM_PAINT, although their posted messages do pass. A timer whose handling outlasts its period starves timers set after it. GetMessageW can also oversleep a timer that comes due just before the wait, and it waits forever on a window that no longer exists. Deliver such paints and timers, and return -1 for a missing window.

Fetch sits behind both GetMessageW and PeekMessageW. It serves sent calls, then looks at posted messages, input, WM_QUIT, painting and timers, and sleeps when none of them has anything. The sleep is only safe if that look finds whatever is due for the caller. I find four ways in which it does not, and all of them end with a thread asleep, or busy with something else, while it has work.

The first is painting under a window filter. Matches accepts a message when its window is the filter or has the filter among its ancestors, and posted messages, input and timers all go through it. NextPaint does not. It asks FindPaintable for one window per top-level tree and then compares that window's handle with the filter. If the window found is a different one, the tree is given up, even when the filtered window is in the same tree and needs painting too.

Take a frame with a child C where both need painting, and a call GetMessageW(&msg, C, 0, 0). FindPaintable tests the frame before its children, so it returns the frame. The frame is not C, the loop moves on to the next top-level window, and with nothing else queued the call sleeps. When the filter is the frame and only C needs painting, the outcome is the same: C is found, its handle differs from the frame's, and no WM_PAINT comes, although a message posted to C would pass the same filter.

The cure is to apply the filter inside the search instead of to its result. FindPaintable then skips a window that the filter refuses and goes on to its children and siblings. In the first example it passes over the frame and returns C; in the second it returns C because C lies below the frame. An unfiltered call finds the same window as before, because a null filter accepts any window.

To stop the sources drifting apart again, I want one definition of the filter. The window and the two bounds travel together as three parameters through Matches, TakeFrom, NextTimer and Fetch, and the message range test is written a second time in Fetch for WM_PAINT. A small MessageFilter struct can hold the three values and answer two questions separately: whether it takes a window and whether it takes a message number. Painting needs them apart, because it has no message until it has found a window. I could instead build a WM_PAINT message for each candidate and pass it to Matches, but that hides the question being asked.

The second problem is timers. NextTimer walks q.timers in order and returns the first one that is due, re-armed to now plus its period. If handling that tick takes at least as long as the period, the same timer is due again at the next look and again comes first, so timers later in the vector are not reached.

With numbers: timer 1 has a period of 10 and timer 2 a period of 100, both set at time 0, and handling timer 1 takes 15 ms. The looks fall at 10, 25, 40 and so on. At 115, timer 1 was due at 110 and timer 2 at 100. The present loop returns timer 1, and does so at each later look as well. If I choose the earliest due time instead, timer 2 goes out at 115. This cannot starve anyone, because a re-armed timer is due later than now, and so behind any timer that is already overdue.

When two timers have the same due time, a strict comparison keeps the one earlier in the vector, which is today's order for that case. Two overdue timers with different due times may now come out in a different order than they were set, and a caller can notice that. It is the point of the change. PeekMessageW without PM_REMOVE still leaves the due time alone, so a following removal gets the same timer unless an earlier one has been set meanwhile.

The third problem is the length of the sleep. NextTimer reads the clock and reports nextDue, and then Fetch reads the clock again and computes nextDue - now in unsigned 64-bit arithmetic. If the thread is held up between the two readings, now can already be past nextDue. With nextDue at 1000 and now at 1002 the difference wraps to a value near 2^64, and std::min cuts it to 0xFFFFFFFE, which is a wait of about 49 days unless something else wakes the queue. The window is narrow, but the result is a timer that silently stops. A helper that returns 0 for a due time already reached removes the wrap, and the loop then simply looks again.

The fourth problem is a filter that names a window which does not exist. Nothing new can match it, so GetMessageW sleeps for good; even WM_QUIT does not help, because it is handed out only when the filter is null or kThreadMessagesOnly. GetMessageW is declared to return -1 on error, and the program's main loop already runs only while the result is greater than 0. So -1 is the right answer here. I rely on Find returning null for a destroyed handle, as the walk up the ancestors already relies on null to stop.

Where that check goes matters. If I test the filter on entry, a message still queued for a window that has just gone would no longer be returned, and it can be today. I therefore check only after a look has found nothing and just before sleeping. Because the check is inside the loop, it also covers a window destroyed by a sent call that runs during the wait: the loop comes round, finds nothing, and returns. A filter naming another thread's existing window keeps waiting. PeekMessageW never waits, so it goes on returning FALSE.

Fetch now has three outcomes, so a bool is not enough, and I prefer a small enum to an extra output parameter. I also want to separate one look through the queue from the waiting around it. The look keeps its order of sources and its handling of tLastPress and tLastKey, including clearing tLastPress once neither a posted nor an input message was taken. On the -1 path GetMessageW must return before TellParentsOfButton, because the caller's MSG has not been filled in.

The paint hint needs some care. It may be cleared only after a search that considered any window of the thread, so the condition stays a null filter window. A filtered search that finds nothing says nothing about other windows. Likewise, a range without WM_PAINT must leave before the search and leave the hint set, as happens now because NextPaint is not called at all in that case.

Tests should invalidate a frame and its child and expect PeekMessageW filtered to the child to return the child's WM_PAINT, then validate the frame and expect the frame filter to return it too. For timers, a manual clock can make a later-set timer overdue before an earlier-set one and check which comes first. Another case should call GetMessageW on a destroyed window and expect -1, and one should destroy the window from a sent call during the wait. The clock wrap is hard to provoke from outside, so that one rests on reading the arithmetic.

@@ -54,19 +54,36 @@
 // A window filter of -1 takes only the thread's own messages (no window).
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter == kThreadMessagesOnly) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    Wnd* w = Find(m.hwnd);
-    bool child = false;
-    for (; w; w = Find(w->parent))
-      if (w->parent == filter) child = true;
-    if (!child) return false;
-  }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
+// What a caller of GetMessageW or PeekMessageW asked for. Posted messages,
+// input, painting and timers are all held against it. The mutex is held.
+struct MessageFilter {
+  HWND window = nullptr;  // null: any window, and the thread's own messages
+  UINT lo = 0;            // first and last message taken; both 0: any message
+  UINT hi = 0;
+
+  // A real window was asked for, not "any" or "none".
+  bool NamesWindow() const { return window && window != kThreadMessagesOnly; }
+
+  // The window named, or one anywhere below it.
+  bool TakesWindow(HWND h) const {
+    if (!window) return true;
+    if (window == kThreadMessagesOnly) return !h;
+    if (h == window) return true;
+    for (Wnd* w = Find(h); w; w = Find(w->parent))
+      if (w->parent == window) return true;
+    return false;
+  }
+
+  bool TakesKind(UINT message) const {
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+
+  bool Takes(const MSG& m) const { return TakesKind(m.message) && TakesWindow(m.hwnd); }
+
+  // The window named does not exist: nothing new can come for it.
+  bool WindowGone() const { return NamesWindow() && !Find(window); }
+};
 
 // Runs every call sent to this thread. Drops and retakes the lock; each
 // sender is woken with the lock let go, so that it takes its reply at once.
@@ -119,9 +136,9 @@
   return true;
 }
 
-bool TakeFrom(std::deque<QueuedMsg>& from, HWND filter, UINT lo, UINT hi, bool remove, QueuedMsg* out) {
+bool TakeFrom(std::deque<QueuedMsg>& from, const MessageFilter& filter, bool remove, QueuedMsg* out) {
   for (auto it = from.begin(); it != from.end(); ++it) {
-    if (!Matches(it->msg, filter, lo, hi)) continue;
+    if (!filter.Takes(it->msg)) continue;
     *out = *it;
     if (remove) from.erase(it);
     return true;
@@ -147,86 +164,116 @@
   }
 }
 
-Wnd* FindPaintable(Wnd* w, uint32_t tid) {
+// The first window of thread tid, from w down, that needs painting and that
+// the filter takes. One the filter refuses does not hide those below it.
+Wnd* FindPaintable(Wnd* w, uint32_t tid, const MessageFilter& filter) {
   if (!w || !Visible(w)) return nullptr;
-  if (NeedsPaint(w) && w->queue && w->queue->id == tid) return w;
+  if (NeedsPaint(w) && w->queue && w->queue->id == tid && filter.TakesWindow(w->h)) return w;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-    if (Wnd* found = FindPaintable(Find(*it), tid)) return found;
+    if (Wnd* found = FindPaintable(Find(*it), tid, filter)) return found;
   return nullptr;
 }
 
-bool NextPaint(ThreadQueue& q, HWND filter, MSG* out) {
+bool NextPaint(ThreadQueue& q, const MessageFilter& filter, MSG* out) {
   if (!q.paintHint) return false;
+  if (!filter.TakesKind(WM_PAINT) || filter.window == kThreadMessagesOnly) return false;
   auto& tops = TopLevels();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Wnd* w = FindPaintable(Find(*it), q.id);
-    if (w && (!filter || w->h == filter)) {
+    Wnd* w = FindPaintable(Find(*it), q.id, filter);
+    if (w) {
       *out = MSG{w->h, WM_PAINT, 0, 0, static_cast<DWORD>(ClockMs()), {}};
       return true;
     }
   }
-  if (!filter) q.paintHint = false;
+  // Only a search open to any window shows that the thread has none to paint.
+  if (!filter.window) q.paintHint = false;
   return false;
 }
 
-// A due timer of this thread, re-armed a full period later so ticks never pile up.
-bool NextTimer(ThreadQueue& q, HWND filter, UINT lo, UINT hi, bool remove, MSG* out, uint64_t* nextDue) {
-  uint64_t now = ClockMs();
+// The timer of this thread that has been due longest, re-armed a full period
+// later so ticks never pile up. A timer re-armed is due after those already
+// overdue, so one whose handling outlasts its period does not starve the
+// others. With none due, *nextDue is when the first comes due (UINT64_MAX:
+// the filter takes no timer).
+bool NextTimer(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out, uint64_t* nextDue) {
+  const uint64_t now = ClockMs();
   *nextDue = UINT64_MAX;
+  if (!filter.TakesKind(WM_TIMER)) return false;
+  Timer* first = nullptr;
   for (auto& t : q.timers) {
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
-    if (!Matches(m, filter, lo, hi)) continue;
-    if (t.due <= now) {
-      *out = m;
-      if (remove) t.due = now + t.period;
-      return true;
-    }
-    *nextDue = std::min(*nextDue, t.due);
-  }
+    if (!filter.TakesWindow(t.hwnd)) continue;
+    if (!first || t.due < first->due) first = &t;
+  }
+  if (!first) return false;
+  if (first->due <= now) {
+    *out = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), static_cast<DWORD>(now), {}};
+    if (remove) first->due = now + first->period;
+    return true;
+  }
+  *nextDue = first->due;
   return false;
 }
 
-// The heart of GetMessageW and PeekMessageW. Returns false when nothing came
-// and wait is false.
-bool Fetch(MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
+// One look through what q holds: posted messages, input, WM_QUIT, painting,
+// timers, in that order. When it finds nothing, *nextDue is set as by
+// NextTimer.
+bool TakeNext(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out, uint64_t* nextDue) {
+  QueuedMsg qm;
+  if (TakeFrom(q.posted, filter, remove, &qm)) {
+    *out = qm.msg;
+    if (remove) NoteTaken(qm);
+    return true;
+  }
+  AddressKeys(q);
+  if (TakeFrom(q.input, filter, remove, &qm)) {
+    if (remove) {
+      ++q.inputTaken;
+      NoteTaken(qm);
+    }
+    *out = qm.msg;
+    tLastKey = qm;
+    return true;
+  }
+  if (remove) tLastPress = 0;  // what comes below belongs to no key press
+  // WM_QUIT comes whatever message range was asked for.
+  if (q.quit && !filter.NamesWindow()) {
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(ClockMs()), {}};
+    if (remove) q.quit = false;
+    return true;
+  }
+  if (NextPaint(q, filter, out)) return true;
+  return NextTimer(q, filter, remove, out, nextDue);
+}
+
+// How long to wait for `due` (UINT64_MAX: forever). The clock may have passed
+// it since the caller looked: then not at all.
+uint32_t MsUntil(uint64_t due) {
+  if (due == UINT64_MAX) return 0xFFFFFFFFu;
+  const uint64_t now = ClockMs();
+  if (due <= now) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(due - now, 0xFFFFFFFEu));
+}
+
+enum class Fetched {
+  kMessage,
+  kNothing,     // nothing came, and the caller does not wait
+  kWindowGone,  // the wait would never end: the filter's window does not exist
+};
+
+// The heart of GetMessageW and PeekMessageW. Fills *out for kMessage only.
+Fetched Fetch(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
   Checkpoint();
   auto qp = CurrentQueue();
   ThreadQueue& q = *qp;
   Lock lk(Mutex());
   for (;;) {
     ServeSent(q, lk);
-    QueuedMsg qm;
-    if (TakeFrom(q.posted, filter, lo, hi, remove, &qm)) {
-      *out = qm.msg;
-      if (remove) NoteTaken(qm);
-      return true;
-    }
-    AddressKeys(q);
-    if (TakeFrom(q.input, filter, lo, hi, remove, &qm)) {
-      if (remove) {
-        ++q.inputTaken;
-        NoteTaken(qm);
-      }
-      *out = qm.msg;
-      tLastKey = qm;
-      return true;
-    }
-    // WM_QUIT comes whatever message range was asked for.
-    if (remove) tLastPress = 0;  // what comes below belongs to no key press
-    if (q.quit && (!filter || filter == kThreadMessagesOnly)) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(ClockMs()), {}};
-      if (remove) q.quit = false;
-      return true;
-    }
-    if (((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) && filter != kThreadMessagesOnly) {
-      if (NextPaint(q, filter, out)) return true;
-    }
-    uint64_t nextDue;
-    if (NextTimer(q, filter, lo, hi, remove, out, &nextDue)) return true;
-    if (!wait) return false;
-    uint64_t now = ClockMs();
-    uint32_t timeout = nextDue == UINT64_MAX ? 0xFFFFFFFFu
-                                             : static_cast<uint32_t>(std::min<uint64_t>(nextDue - now, 0xFFFFFFFEu));
+    uint64_t nextDue = UINT64_MAX;
+    if (TakeNext(q, filter, remove, out, &nextDue)) return Fetched::kMessage;
+    if (!wait) return Fetched::kNothing;
+    // Looked at on each round: a call served during the wait may destroy it.
+    if (filter.WindowGone()) return Fetched::kWindowGone;
+    const uint32_t timeout = MsUntil(nextDue);
     const uint64_t seen = WakesSoFar(q);
     lk.unlock();  // a suspension parks in the scope's end: no lock held there
     {
@@ -427,7 +474,8 @@
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  Fetch(msg, hwnd, filterMin, filterMax, true, true);
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (Fetch(msg, filter, true, true) != Fetched::kMessage) return -1;
   TellParentsOfButton(*msg);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -436,7 +484,8 @@
   MSG local;
   LPMSG out = msg ? msg : &local;
   bool remove = (removeMsg & PM_REMOVE) != 0;
-  if (!Fetch(out, hwnd, filterMin, filterMax, remove, false)) return FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (Fetch(out, filter, remove, false) != Fetched::kMessage) return FALSE;
   if (remove) TellParentsOfButton(*out);
   return TRUE;
 }
